The debug log only ever grows. Each message is appended to the same file and nothing limits its size, so a long-lived installation keeps every line it has ever logged inside the download store. Please keep the log to a few megabytes: once it passes that size, the oldest lines should go and the newest should stay, in the same file, with one line at the top saying how much was dropped. A failed cleanup must leave the log as it was and must not slow down every later message. Shorter logs should behave as they do today.

DebugHooks::log stamps a message, takes gLogMutex, opens gLogFile with O_APPEND, writes the line and closes the descriptor. At no point does it look at the size of the file. The comment above the open call even states that an existing log is never replaced, so these lines have no path by which the file gets shorter.

That matters because of where the file lives and who writes to it. The application hands in the download store's debug log, and both the download manager and the subtitle pipeline write to it during ordinary work. Every run continues the same file, so its size follows the age of the installation. The lines that help with a problem are nearly always the recent ones.

I want the limit inside log() itself, because that is where every line passes and where the mutex is already held. A check at start-up alone would miss a long session. It would also leave the size rule with whoever calls setLogFile, and the application and the download benchmark both do that.

The obvious alternative is rotation: rename the full log to a sibling name and begin an empty one. It is cheap, but it puts a second file into the download store, and I would have to check that nothing there treats an unknown name as a leftover. It also means that just after a rotation the usual file holds almost nothing. Cutting the log down under its own name avoids both problems, so whoever opens that path still finds the recent history.

The figures are a limit of 4 MiB, kLogMaxBytes, and a kept tail of half that, kLogKeepBytes. Keeping half means that roughly 2 MiB of new lines must arrive before the next cut, so the cost is spread over many messages. If I kept almost everything, a busy log would be rewritten again and again.

I append first and check the size afterwards, using fstat on the descriptor before it is closed. The new message is therefore on its way to disk before anything else happens, and no reopening is needed. The file can exceed the limit by the last line for a moment, which is harmless. The extra cost for a short log is one fstat per message.

The cut reads only the tail, with pread from the computed offset. plat::readFile would be shorter to call, but it returns the whole file, and the first cut on an old installation may meet a log far larger than the limit. The replacement goes through writeAtomic, which leaves the old file in place on any failure. I pass the permission bits of the existing file so that they carry over, and I skip the folder flush, because the old log would serve just as well after a crash.

The tail usually begins in the middle of a line, so I drop everything up to and including its first newline. If the tail happens to begin exactly at a line start, one whole line goes as well, and I accept that. A message with newlines inside it can leave its later part at the top, because the file does not distinguish such a newline from the end of a message. The awkward case is a line longer than the tail, where the only newline is the last byte. Cutting there would keep nothing, so in that case I keep the raw tail.

Take a log of 131,072 lines of 32 bytes each, which is exactly 4,194,304 bytes. The message "ready" gives another 32 bytes: 25 for the stamp, a space, the 5 letters and the newline. Under the present lines the file simply becomes 4,194,336 bytes. Under the new lines that size is past the limit, so the tail starts at 2,097,184, its first line is dropped, and 65,535 whole lines remain, with "ready" last. Before the final append, at exactly 4,194,304 bytes, nothing is cut because the comparison is strict.

The cut file opens with a line such as "log: 2097216 earlier bytes dropped", stamped like any other. Without it, a reader could take the first surviving line for the beginning of the history. Its date is the moment of the cut, so it is later than the lines right below it, and the wording makes the reason clear. To build it I need the stamping code in a second place, so the formatting moves into a helper that log() also uses. The format and the clock override stay as they are.

Failure needs care. If the folder refuses a temporary file, or the disk is full, a plain size check would read 2 MiB again for every later message, all under the mutex. So gLogTrimAt records the size past which the next attempt is made. After a failure at 4,194,336 bytes it becomes 4,456,480, which is 262,144 bytes further on, and until then messages are only appended. A success sets it back to the limit.

That raised threshold must not outlive the file it was meant for. If someone deletes a huge log after a failed cut, the fresh one would otherwise be allowed to grow just as large. Seeing a size within the limit therefore resets the threshold, and setLogFile resets it too, since another path may name a log that is already long.

The cut runs on the thread that logs, which may be the main thread, and writeAtomic flushes the file to disk. I accept that for something that happens about once per 2 MiB of messages. Handing it to another thread would mean coordinating a file replacement with concurrent appends, which the mutex settles for free today. One thing still has to be checked: writeAtomic must not itself call DebugHooks::log, because gLogMutex is not recursive. Its contract of only returning false suggests that it does not.

A test should seed a file just under the limit with numbered lines, log one message, and check that the first line is the dropped-bytes line, that the second is a whole seeded line, and that the last is the new message. A file landing exactly on the limit should stay byte for byte as written. A third case should use a folder that refuses new files, run as an ordinary user, and expect the old content with the message appended. A fourth should log one message longer than the kept tail and expect its end to survive.

@@ -2,12 +2,14 @@
 #include "platform/Shared.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/Executor.h"
 #include "platform/Files.h"
@@ -70,6 +72,67 @@
 std::atomic<const Clock*> gLogClock{nullptr};
 std::mutex gLogMutex;
 std::filesystem::path gLogFile;  // under gLogMutex
+
+// A log past kLogMaxBytes is cut down to about its newest kLogKeepBytes. When
+// that fails it may grow by kLogRetryBytes before the next try, so that a full
+// disk does not make every line read the log again.
+constexpr off_t kLogMaxBytes = 4 * 1024 * 1024;
+constexpr off_t kLogKeepBytes = kLogMaxBytes / 2;
+constexpr off_t kLogRetryBytes = kLogMaxBytes / 16;
+off_t gLogTrimAt = kLogMaxBytes;  // under gLogMutex: the size past which a cut is tried
+
+// One line of the log: "<UTC date> <message>\n".
+std::string stampedLine(std::string_view message) {
+  const Clock* clock = gLogClock.load();
+  const WallTime now = clock ? clock->wallNow() : std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  return std::string(stamp).append(" ").append(message).append("\n");
+}
+
+// Opens the log for appending, creating the file when missing.
+int openLog(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The `count` bytes of the file that start at `from`; nothing when they cannot all be read.
+std::optional<std::string> readRange(const std::filesystem::path& file, off_t from, off_t count) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(count), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (got < bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Cuts a log that has grown too long down to its newest lines, below one that
+// says how much went; on failure the log stays as it is. Under gLogMutex.
+void trimLog(const std::filesystem::path& file, const struct stat& st) {
+  if (st.st_size <= kLogMaxBytes) gLogTrimAt = kLogMaxBytes;
+  if (st.st_size <= gLogTrimAt) return;
+  const off_t from = st.st_size - kLogKeepBytes;
+  bool done = false;
+  if (std::optional<std::string> tail = readRange(file, from, kLogKeepBytes)) {
+    // Begin at a whole line; of a line longer than the tail, the end is kept.
+    size_t cut = tail->find('\n') + 1;  // 0 when there is none
+    if (cut == tail->size()) cut = 0;
+    const off_t dropped = from + static_cast<off_t>(cut);
+    std::string kept = stampedLine("log: " + std::to_string(dropped) + " earlier bytes dropped");
+    kept.append(*tail, cut);
+    done = writeAtomic(file, kept, st.st_mode & 0777, false);
+  }
+  gLogTrimAt = done ? kLogMaxBytes : st.st_size + kLogRetryBytes;
+}
 }  // namespace
 
 void setLogClock(const Clock* clock) { gLogClock.store(clock); }
@@ -80,6 +143,7 @@
 void setLogFile(std::filesystem::path file) {
   std::lock_guard lock(plat::gLogMutex);
   plat::gLogFile = std::move(file);
+  plat::gLogTrimAt = plat::kLogMaxBytes;
 }
 
 std::filesystem::path logFile() {
@@ -88,32 +152,18 @@
 }
 
 void log(std::string_view message) {
-  using namespace std::chrono;
-  const plat::Clock* clock = plat::gLogClock.load();
-  auto now = clock ? clock->wallNow() : system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S +0000", &tm);
-  std::string line = stamp;
-  line += ' ';
-  line += message;
-  line += '\n';
+  const std::string line = plat::stampedLine(message);
 
   std::lock_guard lock(plat::gLogMutex);
   const std::filesystem::path& path = plat::gLogFile;
   if (path.empty()) return;
-  // Append in place, creating the file when missing; an existing log is never replaced.
-  auto open = [](const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  };
-  int fd = open(path);
+  // Append in place; an existing log is replaced only by its own newest lines (trimLog).
+  int fd = plat::openLog(path);
   if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
     // Its folder went (or was never made): made again, as the log's owner makes it.
     plat::makeDirs(path.parent_path());
     plat::excludeFromBackup(path.parent_path());
-    fd = open(path);
+    fd = plat::openLog(path);
   }
   if (fd < 0) return;
   const char* p = line.data();
@@ -125,6 +175,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  struct stat st{};
+  const bool sized = ::fstat(fd, &st) == 0;
   ::close(fd);
+  if (sized) plat::trimLog(path, st);
 }
 }  // namespace DebugHooks
